The draft tests do not really prove that a message leaves in Gmail's raw form, which is URL-safe base64 without padding. The one check for "+", "/" and "=" runs on a message whose encoding needs neither "+" nor "/", and the drafts that are replaced are only decoded, which does not show how they were spelled. A slip back to standard base64 could therefore pass. Please make the draft tests compare the raw field exactly, for new and replaced drafts alike, and include messages that need both characters and every padding length. Failures should stay readable.

The draft tests take the raw field out of a recorded request, pass it through `decode_raw` and compare the decoded text with the expected header lines and body. That is a good way to check the message, because a failure prints mail text and not base64. It says little about the spelling of the field, though, and the spelling is what Gmail prescribes: "-" and "_" instead of "+" and "/", with no "=" at the end.

One assertion does look at the spelling. In the test that saves a draft for bob@example.com, `raw.find_first_of("+/=")` has to find nothing. Whether that assertion can fail depends on the message, so I work out what standard base64 would give for exactly that text.

The whole message there is 106 bytes long: 21 for the To line, 35 for the Subject line, 41 for the Content-Type line, 2 for the empty line and 7 for the body. 106 leaves a remainder of 1 when divided by 3, so standard base64 would end in "==". The "=" part of the assertion therefore does its work.

The other two characters are a different matter. In text made of ASCII bytes, a "+" or a "/" can only come from the third byte of a group, when its low six bits are 62 or 63. Among printable characters that means ">", "?" or "~". This message has four question marks, all in the encoded subject, at offsets 31, 37, 39 and 52. None of these is the third byte of its group, so standard base64 would contain neither "+" nor "/", and the assertion cannot notice the wrong alphabet.

The replaced drafts have less protection still. Their raw field goes straight into `decode_raw`, and only the resulting text is compared. The draft to alice@example.com with the non-ASCII subject shows what this loses: the question mark at offset 41 is the third byte of its group, so standard base64 would put a "/" there. The assertions on `replaced` look at the decoded text alone, and they would read the same if the decoder accepted that spelling.

The decoder is in fact lenient. The shared `base64_decode` is documented to take both alphabets, padded or not, and `decode_base64url` is probably a thin layer over it that also demands UTF-8. Leniency is right for reading mail, but it means that a successful decode cannot serve as proof of the form that was sent.

So I want two comparisons for each draft, in a fixed order. First the decoded text is compared with the expected message, and then the raw field is compared with the expected message encoded by the existing `b64url` helper. The order matters for diagnosis. A wrong header is reported as readable text, and the base64 is printed only when the message is right and its spelling is not.

I put both comparisons into `is_raw_form_of`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines. With the assertion result, the failure is reported at the line of the test that asked. The alternative of repeating the `find_first_of` check next to each decode would still depend on the message happening to contain the right bytes.

Two smaller helpers remove repetition that would otherwise grow. `mail_text` joins a recipient, a subject and a body with the fixed header lines, and it expects values in their final form, so it does no flattening or encoding that could hide a mistake. `raw_field` reads the field from a request and returns "(no raw field)" when it is not a string. Today `get<std::string>()` throws in that case, and the test ends with a JSON type error. The parentheses are not base64 characters, so the marker cannot be mistaken for a message.

The new cases need messages that force the difference. With bob@example.com as recipient and "Why" as subject, everything before the body is 78 bytes, which is a multiple of 3, so the end of the encoding depends on the body alone. The body ">>>???" is "Pj4+Pz8/" in standard base64 and has to be "Pj4-Pz8_" in the raw field. Under the present assertions no draft has such a body, whereas the new test compares both endings.

Padding follows from adding dots. The body ">>>???." ends in "Lg==" in standard base64 and must end in "Lg" for Gmail, while ">>>???.." ends in "Li4=" and must end in "Li4". Together with the body without dots, this covers zero, two and one padding characters. I write these endings out by hand, so the expectation does not rest solely on `b64url`, which shares `base64_encode` with the rest of the program. I also keep ">>>" in front of "???", because "???>" contains a trigraph and some compilers warn about those even where they ignore them.

These cases rest on the 78 bytes, so the test first asserts that the standard encoding of the message ends as the table says. If somebody changes the recipient or the subject in the test so that the groups of three bytes shift, that assertion fails at once, and the table does not quietly become as weak as the present check. For each body the test then looks at `encode_gmail_message` itself, at the POST that creates a draft and at the PUT that replaces it, and expects the same field in all three places.

The existing expectations keep their strength. The bob@example.com message stays spelled out in full, as a reference that does not depend on `mail_text`, and its `find_first_of` check stays with a comment saying that it guards the padding alone. The other expected messages are built by `mail_text` from the same values, including the two blanks in "Hello  X-Injected: yes" and the CR LF in the body "new\r\nbody". For the replaced draft with the encoded subject, I encode the decoded text again and compare it with the field, which checks the spelling without claiming more about the subject than the assertions already do.

The comment at the top says that drafts are checked by decoding the raw field, and that is then only half of the story. It should also say that the field itself is compared, and why. I expect all of this to hold for the program as it stands, since the declaration of `encode_gmail_message` promises URL-safe base64 without padding, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs the Gmail search, read, draft, send, discard and replace functions against a loopback
  * server and compares both what they return and the requests they make. A server test first stores
  * a connection through GoogleFake, then queues a reply for the path it expects, and only then
- * calls the function. Drafts are checked by decoding the raw field of the recorded request, so the
- * assertions see header lines and not base64. The header, base64 and HTML helpers are also called
- * directly, with no server.
+ * calls the function. Drafts are checked in two steps: the raw field of the recorded request is
+ * decoded, so a failure shows header lines and not base64, and the field itself is then compared
+ * with Gmail's exact form, because the decoder accepts more than that form. The header, base64 and
+ * HTML helpers are also called directly, with no server.
  */
 #include "connectors/gmail_tools.hpp"
 
@@ -29,6 +30,36 @@
 // A failed decode becomes a marker text, so a comparison fails with something readable instead of
 // throwing on an empty optional.
 std::string decode_raw(const std::string& raw) { return connectors::decode_base64url(raw).value_or("(not text)"); }
+
+// The text of a whole message. The values are given as they must arrive, so a caller writes an
+// encoded subject already encoded and each line break of the body as "\r\n".
+std::string mail_text(const std::string& to, const std::string& subject, const std::string& body) {
+  return "To: " + to + "\r\nSubject: " + subject + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + body;
+}
+
+// The raw field of a recorded draft request, or a marker text when the request has none. The
+// marker is not base64, so decode_raw does not take it for a message.
+std::string raw_field(const test::RecordedRequest& request) {
+  auto sent = request.json();
+  const auto& raw = sent["message"]["raw"];
+  return raw.is_string() ? raw.get<std::string>() : "(no raw field)";
+}
+
+// Whether `raw` is `message` in Gmail's form. The decoded text is compared first, so base64 is
+// printed only when the message is right and its spelling is not.
+::testing::AssertionResult is_raw_form_of(const std::string& raw, const std::string& message) {
+  const std::string decoded = decode_raw(raw);
+  if (decoded != message) {
+    return ::testing::AssertionFailure() << "the message is\n" << decoded << "\nand should be\n" << message;
+  }
+  const std::string expected = b64url(message);
+  if (raw != expected) {
+    return ::testing::AssertionFailure() << "the message is right, but its raw form is\n"
+                                         << raw << "\nand should be\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GmailSearch, ListsEachMessageFromItsMetadata) {
   test::GoogleFake fake;
@@ -105,16 +136,59 @@
   EXPECT_EQ(draft.value(), (protocol::GmailDraftRecord{"d1", "bob@example.com", "Gr\u00fc\u00dfe", "a\nb\r\nc"}));
   const auto request = fake.requests().at(0);
   EXPECT_EQ(request.method, "POST");
-  const std::string raw = request.json()["message"]["raw"].get<std::string>();
+  const std::string raw = raw_field(request);
+  // Nothing in this message encodes to "+" or "/", so here the check guards the padding alone. The
+  // next test has messages that need all three characters.
   EXPECT_EQ(raw.find_first_of("+/="), std::string::npos);
   // The subject is not ASCII, so its UTF-8 bytes travel as a base64 encoded word. In the body a
   // lone "\n" becomes "\r\n", and an existing "\r\n" is not doubled.
-  EXPECT_EQ(decode_raw(raw),
-            "To: bob@example.com\r\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
-            "a\r\nb\r\nc");
+  EXPECT_TRUE(is_raw_form_of(
+      raw,
+      "To: bob@example.com\r\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+      "a\r\nb\r\nc"));
   EXPECT_EQ(connectors::gmail_draft_tool(test::kAccountKey, "   ", "s", "b").error(), "gmail_draft needs a recipient.");
   // Still one request, so the blank recipient was refused before anything was sent.
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// Gmail's form differs from standard base64 in two characters and in the missing padding, so only a
+// message that needs them can tell the two apart. The headers used here fill whole groups of three
+// bytes, which leaves the end of the encoding to the body: ">>>" and "???" bring the two
+// characters, and one or two dots after them bring two or one "=".
+TEST(GmailDraft, UsesTheUrlAlphabetWithoutPadding) {
+  struct Case {
+    std::string body;
+    std::string standard_end;
+    std::string gmail_end;
+  };
+  const Case cases[] = {
+      {">>>???", "Pj4+Pz8/", "Pj4-Pz8_"},
+      {">>>???.", "Pj4+Pz8/Lg==", "Pj4-Pz8_Lg"},
+      {">>>???..", "Pj4+Pz8/Li4=", "Pj4-Pz8_Li4"},
+  };
+  test::GoogleFake fake;
+  fake.connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string message = mail_text("bob@example.com", "Why", c.body);
+    // This fails when headers of another length shift the groups; the cases then prove nothing.
+    ASSERT_TRUE(base64_encode(message).ends_with(c.standard_end)) << base64_encode(message);
+    const std::string encoded = connectors::encode_gmail_message("bob@example.com", "Why", c.body);
+    EXPECT_TRUE(encoded.ends_with(c.gmail_end)) << encoded;
+    EXPECT_TRUE(is_raw_form_of(encoded, message));
+
+    // A new draft and a replaced one both carry that same field.
+    fake.reply("/gmail/v1/users/me/drafts", R"({"id":"d3"})");
+    ASSERT_TRUE(connectors::gmail_draft_tool(test::kAccountKey, "bob@example.com", "Why", c.body).ok());
+    const auto post = fake.requests().back();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(raw_field(post), encoded);
+    fake.reply("/gmail/v1/users/me/drafts/d3", R"({"id":"d3"})");
+    ASSERT_TRUE(connectors::update_gmail_draft(test::kAccountKey, {"d3", "bob@example.com", "Why", c.body}).ok());
+    const auto put = fake.requests().back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(raw_field(put), encoded);
+  }
 }
 
 // A recipient or subject written to smuggle in a header of its own: the
@@ -145,9 +219,10 @@
       connectors::update_gmail_draft(test::kAccountKey, {"d2", "alice@example.com", "Gr\u00fc\u00df\nBcc: m@x", "b"}).ok());
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(decode_raw(requests[0].json()["message"]["raw"].get<std::string>()),
-            "To: alice@example.com\r\nSubject: Hello  X-Injected: yes\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nb");
-  const std::string replaced = decode_raw(requests[1].json()["message"]["raw"].get<std::string>());
+  EXPECT_TRUE(is_raw_form_of(raw_field(requests[0]), mail_text("alice@example.com", "Hello  X-Injected: yes", "b")));
+  const std::string replaced = decode_raw(raw_field(requests[1]));
+  // Encoding the decoded text again must give the same field, which checks its spelling.
+  EXPECT_TRUE(is_raw_form_of(raw_field(requests[1]), replaced));
   EXPECT_EQ(replaced.find("\nBcc"), std::string::npos) << replaced;
   EXPECT_TRUE(replaced.starts_with("To: alice@example.com\r\nSubject: =?UTF-8?B?")) << replaced;
 }
@@ -165,8 +240,8 @@
   EXPECT_EQ(connectors::recipient_problem("A <a@x>, b@y\t"), std::nullopt);
   // The encoder flattens line breaks by itself, so the header lines hold even for a caller that
   // did not run recipient_problem first.
-  EXPECT_EQ(decode_raw(connectors::encode_gmail_message("a@x\nBcc: m@y", "s\rX: y", "")),
-            "To: a@x Bcc: m@y\r\nSubject: s X: y\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+  EXPECT_TRUE(is_raw_form_of(connectors::encode_gmail_message("a@x\nBcc: m@y", "s\rX: y", ""),
+                             mail_text("a@x Bcc: m@y", "s X: y", "")));
 }
 
 TEST(GmailDraftActions, SendDiscardAndReplaceTheDraft) {
@@ -194,8 +269,7 @@
   const auto put = fake.requests().back();
   EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(put.json()["id"], "d1");
-  EXPECT_EQ(decode_raw(put.json()["message"]["raw"].get<std::string>()),
-            "To: carol@x\r\nSubject: Re\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nnew\r\nbody");
+  EXPECT_TRUE(is_raw_form_of(raw_field(put), mail_text("carol@x", "Re", "new\r\nbody")));
 
   EXPECT_EQ(connectors::send_gmail_draft(test::kAccountKey, " ").error(), "no draft to send");
   EXPECT_EQ(connectors::discard_gmail_draft(test::kAccountKey, "").error(), "no draft to discard");
